When a test misuses the fake services, or replaces one with a version that fails, the mistake is hidden or misreported. A URL with no scheme, no host or an unclosed bracket is refused as if it named another machine. A zero random bound, a wait beyond the end of the steady clock, and a session built when voice creation fails can all end in undefined behaviour. A background task that never finishes looks successful. Each of these should fail clearly and say what went wrong. Valid use and the refusal text for other machines must stay the same.

These fakes are what every unit test rests on, so their own failures have to be easy to read. Today several of them answer a mistake with the wrong explanation, with a false success, or with undefined behaviour. A test author then looks for a bug in the program when the fault is in the test's set-up, or in a value that the program should never have passed. I want each of these cases to stop at the point of the mistake, with a text that names it.

The HTTP fake comes first. `is_loopback` returns a `bool`, so the lambda in `services.http` has a single text for every refusal: network outside this machine refused, followed by the URL. That text is right for a URL that names another host. It is wrong for a URL without "://", for one with an empty host, and for one whose IPv6 bracket is never closed. Those three do not try to leave the machine at all; they are badly built.

Take the URL "/weather?q=paris", which a program could build from an empty server setting. `find("://")` gives `npos`, `is_loopback` returns false, and the diagnostic reads "réseau hors de cette machine refusé en test : /weather?q=paris". With the new lines it reads "URL sans « :// » refusée en test : /weather". The second text points straight at the missing scheme, and so probably at a server address that was never set.

The bracket case is less obvious. For "http://[::1:8080/x" the host part starts with a bracket, but `host.find(']')` gives `npos`. Adding 1 wraps that to 0, so the host becomes the empty text and the URL is refused as being outside the machine, although its author clearly meant loopback. I test for the missing bracket explicitly, so the wrap no longer decides anything, and the text says that the bracket is not closed.

The natural shape is a function that returns the reason for a refusal, or nothing when the URL may be fetched. Keeping the `bool` and working out the reason in the lambda would mean parsing the URL twice, and the two parsings could drift apart. I keep the same search for "://", the same delimiters for the host and the same three accepted hosts, so the set of URLs that go through is exactly the present one. For a malformed URL, the part before the query is enough to recognise it, so that is what the text shows.

The text for another machine stays exactly as it is, full URL included, because tests may compare it. The refusal also remains a `TransportFailure` with `is_connection_failure` set to true in all four cases. The program therefore takes the same path through its error handling as before, and only the diagnostic of a malformed URL differs. An exception would be wrong here, since a transport failure is an ordinary result that features have to handle.

`random_below` is different, because it has no error channel in its signature. The service promises an integer in [0, bound), and for a bound of 0 there is none. At present, with a scripted value of 7 queued, `value % bound` divides by zero, which is undefined. With an empty queue the same call quietly returns 0. I throw `std::logic_error` for a zero bound before looking at the queue, so the outcome does not depend on whether the test scripted any values, and no scripted value is consumed.

For any other bound nothing moves: 7 with a bound of 3 still gives 1, and an exhausted queue still gives 0. I consider returning 0 for a zero bound in both situations, but that would hide a caller that picks from an empty table and then reads its first element. A test double should expose such a caller.

The wait fake adds the duration to `steady`. A duration in milliseconds can be far larger than a nanosecond clock can hold, and then the addition is a signed overflow. With the 64-bit nanosecond steady clock of the usual standard libraries, the last whole millisecond is 9223372036854. From the epoch, a wait of 9223372036855 ms, for instance the clock's end rounded up, already overflows. The new lines throw and give the requested number of milliseconds, while a wait of 9223372036854 ms still succeeds.

The comparison must not overflow in turn. Comparing `duration` with a difference of time points would convert the milliseconds to nanoseconds, which is the very operation that fails. So I do the arithmetic in whole milliseconds, rounding the clock's end down and the current instant up. At worst this refuses a wait that ends within two milliseconds of the last instant, which no sensible test needs. The check runs before `waits` and `steady` are touched, so a refused wait leaves both as they were.

The worker fake runs the task on an `io_context` of its own and keeps the exception that the completion handler receives. It takes an empty `failure` as success. But `run()` can return without that handler having been called, for example when the task stops the context, or when the operation it is suspended on is discarded rather than completed. `finished` then completes normally, and `background_result` dereferences an optional that nobody has filled.

I record in the handler that the task has ended, and when that has not happened after `run()`, I store a `std::logic_error` as the failure. It goes through `end_of_task` like any other failure, so it surfaces where the result is awaited, which is what `StartedTask` promises. Throwing directly from `start_on_worker` would place the error in the wrong coroutine. A task that ends, with or without an exception, behaves as it does now.

`make_session` dereferences the result of `create_voice` without a check. Its comment says that a voice always comes back, but `services` is a public member of `FakeWorld`, so a test can install a function that returns an error and then build a session. Dereferencing that `std::expected` is undefined. Calling `value()` would at least throw, but its `what()` does not carry the stored text. I therefore throw a `std::runtime_error` that includes the error text, and otherwise move the voice into the session.

Tests should pin down the three malformed URL forms with their texts, and one refusal of another machine with its unchanged text. A zero bound should throw with and without scripted values, and an excessive wait should throw and leave `steady` and `waits` alone. A task that stops its own `io_context` while suspended should make `finished` throw, and a failing `create_voice` should make `make_session` throw with its text. One point still has to be checked: whether any feature catches `std::exception` broadly, because it could swallow the new exceptions before a test sees them.

@@ -6,8 +6,13 @@
  * only to loopback URLs. Worker tasks run to completion inside the call that starts them, so a
  * test sees all their effects as soon as it returns. make_session builds a session on these
  * services with fixed names, a fixed key and a fixed default city.
+ *
+ * What these services cannot do (a malformed URL, a random number below zero, a wait past the end
+ * of the clock, a task that never ends, a session without a voice) fails with a text that says so.
  */
 #include "support/fake_services.hpp"
+
+#include <stdexcept>
 
 #include "platform/interruption.hpp"
 #include "session/dates.hpp"
@@ -16,14 +21,36 @@
 namespace orvane::testing {
 namespace {
 
-// Tests only ever talk to servers of their own on this machine.
-bool is_loopback(std::string_view url) {
-  // Without "://" the URL is refused outright.
+// Tests only ever talk to servers of their own on this machine. Gives the reason why a URL is
+// refused, or nothing when it may be fetched. A URL without a readable host is told apart from
+// one that names another machine: the first is badly built, the second well built but forbidden.
+std::optional<std::string> refusal_of(std::string_view url) {
+  // What a malformed URL is recognised by: all that comes before its query.
+  const std::string shown(url.substr(0, url.find('?')));
   const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return false;
+  if (scheme_end == std::string_view::npos) return "URL sans « :// » refusée en test : " + shown;
+
   std::string_view host = url.substr(scheme_end + 3);
-  host = host.starts_with('[') ? host.substr(0, host.find(']') + 1) : host.substr(0, host.find_first_of(":/?#"));
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  if (host.starts_with('[')) {
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string_view::npos) return "URL au crochet non fermé refusée en test : " + shown;
+    host = host.substr(0, bracket + 1);
+  } else {
+    host = host.substr(0, host.find_first_of(":/?#"));
+  }
+  if (host.empty()) return "URL sans hôte refusée en test : " + shown;
+
+  if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return std::nullopt;
+  return "réseau hors de cette machine refusé en test : " + std::string(url);
+}
+
+// The longest wait that still leaves the steady clock within its range. Counted in whole
+// milliseconds, the clock's end rounded down and `now` rounded up, so that neither this
+// difference nor a comparison with it can overflow.
+std::chrono::milliseconds longest_wait(std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const milliseconds end = std::chrono::floor<milliseconds>(std::chrono::steady_clock::duration::max());
+  return end - std::chrono::ceil<milliseconds>(now.time_since_epoch());
 }
 
 // Rethrows a worker task's failure at the moment its caller awaits `finished`, so the error
@@ -70,6 +97,8 @@
   // Scripted values are consumed in order and reduced modulo `bound`; for example, 7 with a bound
   // of 3 gives 1. Once none are left, the result is 0.
   services.random_below = [this](std::uint64_t bound) -> std::uint64_t {
+    // No integer lies in [0, 0): the caller is at fault, whether values are scripted or not.
+    if (bound == 0) throw std::logic_error("random_below(0) : aucun nombre possible");
     if (random_values.empty()) return 0;
     const std::uint64_t value = random_values.front();
     random_values.pop_front();
@@ -78,14 +107,19 @@
   // Sleeps and waits both return at once; only waits move the steady clock.
   services.sleep = [this](std::chrono::milliseconds duration) { sleeps.push_back(duration); };
   services.wait = [this](std::chrono::milliseconds duration) -> asio::awaitable<void> {
+    // Checked first, so that a refused wait is not recorded and leaves the clock alone.
+    if (duration > longest_wait(steady))
+      throw std::logic_error("attente de " + std::to_string(duration.count()) +
+                             " ms refusée en test : elle dépasse la fin de l'horloge");
     waits.push_back(duration);
     steady += duration;
     co_return;
   };
-  // Any URL outside the machine fails as a TransportFailure before a connection is tried.
+  // Any URL that is malformed or outside the machine fails as a TransportFailure, whose
+  // diagnostic says which, before a connection is tried.
   services.http = [](HttpRequest request) -> asio::awaitable<HttpResult> {
-    if (!is_loopback(request.url))
-      co_return std::unexpected(TransportFailure{true, "réseau hors de cette machine refusé en test : " + request.url});
+    std::optional<std::string> refusal = refusal_of(request.url);
+    if (refusal) co_return std::unexpected(TransportFailure{true, std::move(*refusal)});
     // As the program does: Ctrl+C ends the exchange, then unwinds its caller.
     request.cancelled = interruption_requested;
     HttpResult result = perform_http(request);
@@ -138,10 +172,17 @@
   services.start_on_worker = [](std::function<asio::awaitable<void>()> task) {
     asio::io_context context;
     std::exception_ptr failure;
-    // The completion handler keeps any exception, and run() returns once the task and everything
-    // it spawned on this context are done.
-    asio::co_spawn(context, task(), [&failure](std::exception_ptr error) { failure = error; });
+    bool ended = false;
+    // The completion handler notes that the task has ended and keeps any exception. Normally
+    // run() returns once the task and everything it spawned on this context are done.
+    asio::co_spawn(context, task(), [&failure, &ended](std::exception_ptr error) {
+      failure = error;
+      ended = true;
+    });
     context.run();
+    // It also returns when the task stopped the context, or when what the task was waiting for
+    // was dropped. The task's result is then missing, which must not pass for a success.
+    if (!ended) failure = std::make_exception_ptr(std::logic_error("tâche de fond abandonnée avant sa fin"));
     // The failure is captured by value, so `finished` stays valid after the context is gone.
     return StartedTask{.finished = [failure] { return end_of_task(failure); }};
   };
@@ -157,8 +198,11 @@
   session.settings.default_city = "Paris";
   session.settings.default_city_written = "Paris";
   // The voice comes from create_voice, so what the session says and the rates it sets are recorded
-  // in this world; here create_voice always returns a voice.
-  session.voice = *services.create_voice();
+  // in this world. A test may have put a create_voice of its own in `services`: when that one
+  // fails there is no session to hand back, and the exception carries its text.
+  std::expected<Voice, std::string> voice = services.create_voice();
+  if (!voice) throw std::runtime_error("pas de voix pour la session de test : " + voice.error());
+  session.voice = std::move(*voice);
   session.settings.voice_help = true;
   return session;
 }
